When a short list of line starts has to hold absolute 64-bit offsets, because its lines span more than 4 GiB, its chunk immediately reserves room for a full chunk of entries, however few it holds. A small first chunk in that form should take memory in proportion to its capacity and grow in steps as the other forms do, with the same values read back.

A first chunk begins with a capacity of 1024 entries and grows fourfold up to kChunkSize, which is 2097152, so that a short index takes little memory. The wide form does not follow this. `widen` asks `roomFor` for `kChunkSize` entries with `whole` set to true, whatever `chunk.capacity` is, and then sets the capacity to `kChunkSize`. At eight bytes an entry that is a request for 16 MiB. Part of it may stay untouched until it is written, but the request is still far larger than a short list needs, and it can fail where a small one would succeed.

Take two starts, 0 and 5000000000. The second is more than UINT32_MAX away from the base, so it cannot be stored as a 32-bit distance and the chunk is widened with one entry filled. Today `wide` then has room for 2097152 entries to hold two values. With `widen` using the chunk's own capacity, `wide` has room for 1024 entries, which is 8 KiB. Both starts read back as before, because the loop that adds `chunk.base` to each narrow distance stays as it is.

Changing `widen` alone would be wrong. `push` calls `enlarge` when the next entry's index equals the chunk's capacity, and the last branch of `enlarge` assumes that whatever is neither lengths nor offsets is narrow. A wide chunk never gets there today, because its capacity is already the maximum. With a capacity of 1024 it would, at the entry with index 1024: `enlarge` would allocate a fresh `narrow` array with no entries copied into it, leave `wide` at its old size and raise the capacity anyway. So `enlarge` needs to test for `narrow` explicitly and move `wide` in a branch of its own. For that same entry the new branch moves 1024 values into room for 4096, which is 32 KiB.

I considered keeping a separate, smaller fixed size for the wide form, but it would need its own growth rule. Using `chunk.capacity` lets the existing step and the existing `whole` test decide, so a full-size chunk still gets 16 MiB of huge pages, exactly as now. The price is that a first wide chunk copies its entries each time it grows, which the other forms already accept. In `widen`, the capacity no longer has to be assigned, since the new array holds exactly as many entries as the capacity says. If the allocation throws, `narrow` is still in place, as today.

A test should push a start more than 4 GiB after the first one, then carry on past 1024 and 4096 entries, and compare each value from `operator[]` and `copy` with what was pushed. A second case should fill the 1024 entries with narrow distances and make the next start the one that is too far, so that the chunk is enlarged as narrow and then widened at a capacity of 4096. A third should go past 2097152 entries, to cover the last growth step and the start of a second chunk.

@@ -81,8 +81,12 @@
         chunk.offsets = moved(chunk.offsets, chunk.capacity, capacity, whole);
         chunk.groups =
             moved(chunk.groups, chunk.capacity >> kGroupBits, capacity >> kGroupBits, false);
+    } else if (chunk.narrow) {
+        chunk.narrow = moved(chunk.narrow, chunk.capacity, capacity, whole);
     } else {
-        chunk.narrow = moved(chunk.narrow, chunk.capacity, capacity, whole);
+        // A first chunk may turn wide while it is still small, and then grows in the same steps
+        // as the other forms: from 1024 entries, or 8 KiB, to 4096 and so on.
+        chunk.wide = moved(chunk.wide, chunk.capacity, capacity, whole);
     }
     chunk.capacity = capacity;
 }
@@ -155,12 +159,15 @@
 std::uint64_t* LineStarts::widen(Chunk& chunk, std::size_t filled) {
     // A chunk that is already wide is returned as it is; otherwise it must be in the narrow form.
     if (!chunk.wide) {
-        chunk.wide = roomFor<std::uint64_t>(kChunkSize, true);
+        // As many entries as the chunk has room for now, so that a short index stays small even
+        // when its lines span more than 4 GiB. A whole chunk takes 16 MiB here; enlarge brings a
+        // smaller one up to that only as entries are added.
+        const bool whole = chunk.capacity == kChunkSize;
+        chunk.wide = roomFor<std::uint64_t>(chunk.capacity, whole);
         for (std::size_t k = 0; k < filled; ++k)
             chunk.wide[k] = chunk.base + chunk.narrow[k];
         std::free(chunk.narrow);
         chunk.narrow = nullptr;
-        chunk.capacity = kChunkSize; // what wide holds
     }
     return chunk.wide;
 }
